Apply in QInternational spells out the same steps for every text it localises: build a key, read the value, check that it is not blank, call a setter. The blank check stands there six times, and the text key of edit boxes and combo boxes is written twice. One forgotten check would wipe a design text, and it is hard to see which texts a kind of control takes. Please restructure it so that the blank rule and each key suffix are stated once, and the texts of each kind can be read at a glance. Localised results, key names and the order of writes must stay as they are.

Apply does a simple job in a repetitive way. For the form's caption, for a component's hint, for an edit box's text, for a combo box's text, for a combo box's items and for the caption of other controls, it builds a key, calls Value, tests the result with empty() and calls a setter. That is six copies of one pattern. The copies differ only in the component, the key suffix and the setter.

The repetition matters because the empty() test carries the rule that a missing or blank value leaves the design text alone. Value returns an empty string in both cases, since it reads with "" as the default and trims the result. Nothing in Value protects the control, so the protection is only as good as each copy of the test. Someone who adds a seventh property and forgets the test gets a control that loses its text whenever the file lacks the key. The suffixes have the same weakness on a smaller scale: "_text" stands in both the Edit and the ComboBox branch, and "_caption" stands once for the form and once for other controls.

I want to separate what a control takes from how a value is written. The first part is data: a suffix paired with a setter of LocalisableComponent. TextProperty holds that pair, with kCaption, kHint and kText as its three instances. Two short arrays then say what a control takes: hint and text for edit and combo boxes, hint and caption for any other control. PropertiesOf chooses between them by kind. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a real control and an in-memory one each run their own SetCaption, SetHint or SetText.

The second part is the writing, and it belongs in two lambdas inside Apply. writeValue reads a key and passes the value on only when it is not empty. writeProperty builds the key from a name and a TextProperty and goes through writeValue. The lambdas stay inside Apply because they need Value, which is a private member, and because this way the class declaration does not have to change. Making Value return an optional would also make the rule harder to forget, but that changes its declared signature, and every call would still have to test the result.

Combo box items do not fit the table, because SetItem takes an index and the number of keys depends on ItemCount(). I keep them as a separate loop after the table properties, but their values go through writeValue too, so they follow the same blank rule. The loop still asks for ItemCount() on each pass and still counts from 0, so a key beyond the last item adds nothing. I also keep the explicit test for ComponentKind::ComboBox instead of relying on other kinds reporting zero items.

Order is the part I have to be careful with. Today the hint is written first, and a combo box then gets its text while its items still hold their earlier texts. The text of a drop-down list probably selects an item by name, so replacing the items first could make that selection miss. The array for text controls therefore lists kHint before kText, and the item loop runs only after the table has been worked through. A comment at that point keeps the reason next to the code.

Take a combo box Combo1 with two items, where the section holds Combo1_text=Second, Combo1_items_0=Erste and a blank Combo1_items_1. The present lines call SetText("Second"), then SetItem(0, "Erste"), and leave item 1 alone. The new lines make the same two calls in the same order: PropertiesOf returns hint and text, the missing Combo1_hint reads as empty and is dropped by writeValue, and the blank second item is dropped there as well.

The fallback needs the same care. The present else branch writes a caption for every kind that is neither Edit nor ComboBox, and PropertiesOf likewise returns the caption array for anything else. Components of kind NotAControl never reach it, because the continue above skips them before their name is read. The form itself does not go through PropertiesOf: it takes only kCaption, so a key such as fmMain_hint stays without effect, as it is now.

Both forms of the program call Localise, and they should notice no difference, so existing tests ought to hold unchanged. A useful test uses a component that records its setter calls and checks that SetText comes before the first SetItem. It should also check that a blank value causes no call for a caption, a hint, a text or an item, and that a hint key for the form is ignored. The standard header span is the only new include, and I name it directly because PropertiesOf returns one.

@@ -6,6 +6,8 @@
  * component names. Only values that are not blank after trimming are written.
  */
 #include "localisation/International.h"
+
+#include <span>
 
 #include "platform/AnsiString.h"
 #include "platform/FileSystem.h"
@@ -48,35 +50,59 @@
     Apply(ini);
 }
 
+namespace {
+
+// A text a component takes from the file; its key is the component's name and the suffix.
+struct TextProperty {
+    const char* suffix;
+    void (LocalisableComponent::*set)(const std::string&);
+};
+
+constexpr TextProperty kCaption{"_caption", &LocalisableComponent::SetCaption};
+constexpr TextProperty kHint{"_hint", &LocalisableComponent::SetHint};
+constexpr TextProperty kText{"_text", &LocalisableComponent::SetText};
+
+// The properties of an owned control, in the order they are written.
+constexpr TextProperty kTextControl[] = {kHint, kText};
+constexpr TextProperty kCaptionControl[] = {kHint, kCaption};
+
+std::span<const TextProperty> PropertiesOf(ComponentKind kind) {
+    if (kind == ComponentKind::Edit || kind == ComponentKind::ComboBox) return kTextControl;
+    return kCaptionControl;
+}
+
+}  // namespace
+
 std::string QInternational::Value(const IniFile& ini, const std::string& key) const {
     return std::string(TrimBlanks(ini.ReadString(section_, key, "")));
 }
 
 void QInternational::Apply(const IniFile& ini) {
-    if (const std::string caption = Value(ini, form_->Name() + "_caption"); !caption.empty())
-        form_->SetCaption(caption);
+    // Every write goes through here: a missing or blank value leaves the design text.
+    const auto writeValue = [&](const std::string& key, const auto& set) {
+        if (const std::string value = Value(ini, key); !value.empty()) set(value);
+    };
+    const auto writeProperty = [&](LocalisableComponent& target, const std::string& targetName,
+                                   const TextProperty& property) {
+        writeValue(targetName + property.suffix,
+                   [&](const std::string& value) { (target.*property.set)(value); });
+    };
+    writeProperty(*form_, form_->Name(), kCaption);
     for (size_t i = 0; i < form_->ComponentCount(); ++i) {
         LocalisableComponent& component = form_->Components(i);
         const ComponentKind kind = component.Kind();
         // Windowless rows are skipped before any key is built for them.
         if (kind == ComponentKind::NotAControl) continue;
         const std::string name = component.Name();
-        if (const std::string hint = Value(ini, name + "_hint"); !hint.empty()) component.SetHint(hint);
-        if (kind == ComponentKind::Edit) {
-            if (const std::string text = Value(ini, name + "_text"); !text.empty()) component.SetText(text);
-        } else if (kind == ComponentKind::ComboBox) {
-            // The text goes in while the items still hold their earlier texts; the item keys are
-            // applied only afterwards.
-            if (const std::string text = Value(ini, name + "_text"); !text.empty()) component.SetText(text);
-            for (int item = 0; item < component.ItemCount(); ++item) {
-                // Keys count from 0 up to the current item count, such as "Combo1_items_0" and
-                // "Combo1_items_1" for two items; keys beyond that add nothing.
-                const std::string value = Value(ini, name + "_items_" + std::to_string(item));
-                if (!value.empty()) component.SetItem(item, value);
-            }
-        } else {
-            if (const std::string caption = Value(ini, name + "_caption"); !caption.empty())
-                component.SetCaption(caption);
+        // A combo box's text goes in while the items still hold their earlier texts; the item
+        // keys are applied only afterwards.
+        for (const TextProperty& property : PropertiesOf(kind)) writeProperty(component, name, property);
+        if (kind != ComponentKind::ComboBox) continue;
+        for (int item = 0; item < component.ItemCount(); ++item) {
+            // Keys count from 0 up to the current item count, such as "Combo1_items_0" and
+            // "Combo1_items_1" for two items; keys beyond that add nothing.
+            writeValue(name + "_items_" + std::to_string(item),
+                       [&](const std::string& value) { component.SetItem(item, value); });
         }
     }
 }
